A crop frame that is only a few view pixels wide or high is hard to work with. When the picture is zoomed out, such a frame can still cover a useful area. Its middle counts as an edge or corner, so the frame can be neither moved nor applied by a double-click there. Pointing at its bottom or right side can also grab the opposite one. The middle of a small frame should count as inside, the nearer of two opposite sides should be grabbed, and the corner handles should leave that middle free. Larger frames should behave as they do now.

AreaForMousePosition decides what a pointer position means for a drawn frame. It first returns the first corner whose Manhattan distance is below GRAB_DISTANCE. Then it tries TOP, RIGHT, BOTTOM and LEFT in that order, each with the same limit of 5. Only a position that none of these claims can be INSIDE. That works while opposite sides are far apart, but it fails when both lie within the grab distance of the same pixel.

The first consequence is that a small frame has no inside. A position escapes TOP and BOTTOM only when it is at least 5 away from both, so rect.bottom() has to exceed rect.top() by at least 10. The same holds for the width. As a double-click inside is what applies the crop, and a press inside is what moves the frame, a smaller frame offers neither with the mouse. The user has to zoom in or fall back on the keyboard.

The second consequence is that the fixed order beats the distance. Take a view rectangle with left 100, top 100, right 140 and bottom 104, and point at (120, 104), which lies exactly on the bottom edge. All corners are at least 20 away, and the distance to the top is 4, so the present code answers TOP. Corners behave the same way: with left and top at 100 and right and bottom at 102, the position (102, 102) is the bottom-right corner itself, yet TOP_LEFT is only 4 away and is tested first.

I could simply lower GRAB_DISTANCE, but that would make every frame harder to grab, including the large ones that work well today. It would also keep the order problem for frames smaller than the new limit. Testing rect.contains first is no better, because the edges could then be grabbed only from outside. What is needed is a reach that shrinks only inwards and only when the frame is small.

So I limit the inward reach on each axis to a third of the distance between the two sides, with a minimum of 1 and a maximum of GRAB_DISTANCE. The minimum keeps the side's own pixel grabbable, and the maximum leaves larger frames alone. InwardReach computes this value, and InMiddle tells whether a coordinate is at least that far from both sides. A position that is in the middle on both axes is INSIDE, and this has to be tested before the corners, since their Manhattan range can cover the middle of a very small frame.

For a rectangle from 100 to 108 on both axes, the present code answers TOP at (104, 104), because the corners are 8 away and the top edge is 4 away. With the new rule the reach is 8 / 3, which is 2 in integer arithmetic, and the position is 4 from every side, so the answer is INSIDE. In the flat frame from the earlier example, the vertical reach is 1, so (120, 102) becomes INSIDE as well, while (120, 104) is still on an edge.

For the corners I keep the Manhattan distance and the limit of 5, but choose the nearest corner instead of the first. The comparison is strict, so a tie goes to the earlier corner in the existing order. A frame with all four corners on one pixel therefore still gives TOP_LEFT at that pixel. In the tiny frame, (102, 102) now gives BOTTOM_RIGHT with distance 0.

For the edges I deliberately do not pick the nearest of all four. The comment in this function gives an example: with the top-left corner at (100, 0), the position (102, 3) is TOP. It is 3 from the top but only 2 from the left, so a plain nearest-edge rule would turn it into LEFT even in a large frame. I compare only opposite sides: TOP needs to be no farther than BOTTOM, and RIGHT no farther than LEFT. The sequence of the four tests stays, and (120, 104) in the flat frame becomes BOTTOM.

Large frames need a careful check, because their results must not move. Once the two sides are at least 15 apart, the reach is the full 5, so InMiddle accepts exactly the coordinates that no edge claims today. Only one corner can then be within range, and a side within 5 is always nearer than its opposite. After the edge tests, no position inside the rectangle can remain, as every such position is either in the middle or within reach of a side. The final return can therefore be plain OUTSIDE. From outside the frame, the grab distance stays at 5 for small frames too.

The painted handles should agree with this. A corner handle is a square around the corner that extends OFFSET_SQUARE, which is 3, in each direction, so in a small frame it covers pixels that now count as inside. I cut the corner squares back on their inner sides to the pixels that still grab. QPainter draws the outline of a QRect one pixel past its right and bottom, which is why the limit differs between the left and right corners. With a reach of 5 the cut has no effect, and the midpoint handles keep their full square, since EDGE_HANDLES_FROM allows them only in frames of at least 24 each way.

The smallest frames keep a limit. Where two sides are 0 or 1 apart, no pixel lies between them at the minimum reach, so there is still no inside on that axis. From a distance of 2 on, which is three view pixels, the centre pixel is INSIDE. I consider that reasonable, because anything smaller has only its sides. The header describes the cursor as following the place under the mouse, so it probably picks up the new answers without further work, as do the press and double-click handlers.

A test can call the public AreaForMousePosition on a drawn frame under an identity view transform. It should pin the centre of a small frame as INSIDE, the bottom edge of a flat frame as BOTTOM, and the far corner of a tiny frame as BOTTOM_RIGHT. It should also pin (102, 3) as TOP beside a corner at (100, 0) of a large frame, and the edge of the inside at exactly 5 pixels there. A double-click in the centre of a small frame should reach ApplyEffect.

@@ -4,7 +4,8 @@
  * tests, cursors and painting map it to view pixels through ViewRect. A press moves the state from
  * NONE to DRAWING, or from DRAWN to MOVING, RESIZING or back to NONE; the release returns to DRAWN
  * and normalises the points. DoCrop sends the rounded rectangle to the drawer, and a tool
- * destroyed without it reports the crop as cancelled.
+ * destroyed without it reports the crop as cancelled. In a small frame the corners and edges reach
+ * less far inwards, so that its middle still counts as inside.
  */
 #include "DrawingTools/DrawingToolCrop.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Distance in view pixels within which a corner or an edge is grabbed.
+// Distance in view pixels within which a corner or an edge is grabbed. It holds in full from
+// outside the frame; inside a small frame InwardReach shortens it.
 constexpr int GRAB_DISTANCE = 5;
 // Frames narrower or lower than this show only the corner handles.
 constexpr int EDGE_HANDLES_FROM = 24;
@@ -43,10 +45,21 @@
 
 bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
+// How far inwards the sides at low and high are grabbed: at most a third of the way across, which
+// leaves a middle between them. The side's own pixel is always grabbed.
+int InwardReach(int low, int high) { return std::clamp((high - low) / 3, 1, GRAB_DISTANCE); }
+
+// Whether value lies between the sides at low and high, out of the reach of both.
+bool InMiddle(int value, int low, int high) {
+  const int reach = InwardReach(low, high);
+  return value - low >= reach && high - value >= reach;
+}
+
 }  // namespace
 
 // Returned by CornerPointForPlace for INSIDE and OUTSIDE; OFFSET_SQUARE is a handle's half size,
-// giving square handles 7 view pixels wide, as QRect counts both end points.
+// giving square handles 7 view pixels wide, as QRect counts both end points. paintEvent cuts the
+// corner handles of small frames back on their inner sides.
 const QPoint DrawingToolCrop::OUTSIDE_OF_AREA(-1, -1);
 const QPoint DrawingToolCrop::OFFSET_SQUARE(3, 3);
 
@@ -126,18 +139,38 @@
 }
 
 DrawingToolCrop::AreaPlace DrawingToolCrop::AreaForMousePosition(const QPoint& pos) const {
+  const QRect rect = ViewRect();
+  // The middle is tested first, as in a small frame it lies within GRAB_DISTANCE of corners and
+  // edges that would claim it.
+  if (InMiddle(pos.x(), rect.left(), rect.right()) && InMiddle(pos.y(), rect.top(), rect.bottom())) return INSIDE;
+
+  // Corners come next by Manhattan distance, the nearest one winning. E.g. with the top-left corner
+  // at (100, 0), the point (102, 3) is 5 away and misses it, but lies within 5 of the top edge and
+  // between its ends, so it is TOP.
+  AreaPlace nearest = OUTSIDE;
+  int nearestDistance = GRAB_DISTANCE;
   for (AreaPlace corner : {TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT}) {
-    // Corners are tested first by Manhattan distance. E.g. with the top-left corner at (100, 0),
-    // the point (102, 3) is 5 away and misses it, but lies within 5 of the top edge and between
-    // its ends, so it is TOP.
-    if ((CornerPointForPlace(corner) - pos).manhattanLength() < GRAB_DISTANCE) return corner;
-  }
-  const QRect rect = ViewRect();
-  if (std::abs(pos.y() - rect.top()) < GRAB_DISTANCE && Between(pos.x(), rect.left(), rect.right())) return TOP;
-  if (std::abs(pos.x() - rect.right()) < GRAB_DISTANCE && Between(pos.y(), rect.top(), rect.bottom())) return RIGHT;
-  if (std::abs(pos.y() - rect.bottom()) < GRAB_DISTANCE && Between(pos.x(), rect.left(), rect.right())) return BOTTOM;
-  if (std::abs(pos.x() - rect.left()) < GRAB_DISTANCE && Between(pos.y(), rect.top(), rect.bottom())) return LEFT;
-  return rect.contains(pos) ? INSIDE : OUTSIDE;
+    const int distance = (CornerPointForPlace(corner) - pos).manhattanLength();
+    if (distance < nearestDistance) {
+      nearest = corner;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != OUTSIDE) return nearest;
+
+  const int toTop = std::abs(pos.y() - rect.top());
+  const int toRight = std::abs(pos.x() - rect.right());
+  const int toBottom = std::abs(pos.y() - rect.bottom());
+  const int toLeft = std::abs(pos.x() - rect.left());
+  const bool withinWidth = Between(pos.x(), rect.left(), rect.right());
+  const bool withinHeight = Between(pos.y(), rect.top(), rect.bottom());
+  // In a flat or narrow frame both opposite edges can be in range; the nearer one is grabbed.
+  if (withinWidth && toTop < GRAB_DISTANCE && toTop <= toBottom) return TOP;
+  if (withinHeight && toRight < GRAB_DISTANCE && toRight <= toLeft) return RIGHT;
+  if (withinWidth && toBottom < GRAB_DISTANCE) return BOTTOM;
+  if (withinHeight && toLeft < GRAB_DISTANCE) return LEFT;
+  // Every point within the frame is in the middle or in reach of an edge.
+  return OUTSIDE;
 }
 
 bool DrawingToolCrop::mousePressEvent(QMouseEvent* event) {
@@ -271,7 +304,24 @@
     // An edge's midpoint lies halfway between its two end corners.
     const QPoint at = corner ? CornerPointForPlace(AreaPlace(place))
                              : (CornerPointForPlace(AreaPlace(place - 1)) + CornerPointForPlace(AreaPlace(place))) / 2;
-    painter.drawRect(QRect(at - OFFSET_SQUARE, at + OFFSET_SQUARE));
+    QRect handle(at - OFFSET_SQUARE, at + OFFSET_SQUARE);
+    if (corner) {
+      // Cut back to the pixels that grab from inside, which only matters in a small frame. The
+      // outline is painted one pixel past the right and bottom of a QRect.
+      const int reachX = InwardReach(rect.left(), rect.right());
+      const int reachY = InwardReach(rect.top(), rect.bottom());
+      if (place == TOP_LEFT || place == BOTTOM_LEFT) {
+        handle.setRight(std::min(handle.right(), rect.left() + reachX - 2));
+      } else {
+        handle.setLeft(std::max(handle.left(), rect.right() - reachX + 1));
+      }
+      if (place == TOP_LEFT || place == TOP_RIGHT) {
+        handle.setBottom(std::min(handle.bottom(), rect.top() + reachY - 2));
+      } else {
+        handle.setTop(std::max(handle.top(), rect.bottom() - reachY + 1));
+      }
+    }
+    painter.drawRect(handle);
   }
 }
 
